When a recipient that cannot be sent to has an angle bracket that is opened but never closed, as in "Ann <ann@example.com, bob@example.com", the user is told only that this is no e-mail address or telephone number. The message should point out the missing bracket, so that the slip is easy to find.

`WhyNotSendable` takes the bare address of each recipient and tests it with `IsPlausibleNumber` for a text message or with `IsPlausible` for mail. Each test has a single message for its failure. `Split` does not divide a field inside angle brackets, so one forgotten ">" also joins the next recipient to the broken one. For "Ann <ann@example.com, bob@example.com" the user reads that the whole text is no e-mail address, although both addresses in it look right.

I want a separate message for this case, but only for recipients that already fail. Checking the bracket first, regardless of plausibility, could refuse input that passes today, such as `a < "<ann@example.com>"`, where `Bare` still finds a good address. So I compute the plausibility once, look for the missing bracket only when it is false, and let the two existing messages use the same result. What can be sent therefore stays the same. Making `Split` guess where the bracket should have ended would be the other way, but it would change how fields divide for every caller.

A "<" inside a quoted name is plain text and must not count. The new helper therefore removes quoted parts, including those with escaped quotes, and then compares the position of the last "<" with that of the last ">". Without either sign both positions are -1, so the plain "Ann" in a text message keeps its present answer.

With mail, the example above now gives a sentence saying that it lacks the closing bracket after its address, with "Ann <ann@example.com>" as the pattern to follow. For a text message, "Ann <07700 900123" gets the same sentence with "Ann <07700 900123>" instead. A test should pin down both, and also that `"Ann <3"`, with its quotes, is still called no e-mail address. I pass both texts in one call of `arg`, so that a percent sign typed into a recipient is not taken for a placeholder.

@@ -33,6 +33,15 @@
     for (const QString& element : elements)
         addresses.append(Addresses::Bare(element).toCaseFolded());
     return addresses;
+}
+
+// Whether an angle bracket is opened outside quotes and not closed again. Split then keeps all that follows in the
+// same element.
+bool LacksClosingBracket(const QString& element)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
+    const QString unquoted = QString(element).remove(quoted);
+    return unquoted.lastIndexOf(u'<') > unquoted.lastIndexOf(u'>');
 }
 } // namespace
 
@@ -174,11 +183,16 @@
     for (const QString& recipient : recipients) {
         // The bracketed part is checked, so "Ann <07700 900123>" passes as a number.
         const QString address = Bare(recipient);
-        if (type == emtSMS && !IsPlausibleNumber(address))
+        const bool isPlausible = type == emtSMS ? IsPlausibleNumber(address) : IsPlausible(address);
+        if (!isPlausible && LacksClosingBracket(recipient))
+            return QStringLiteral("\u201C%1\u201D lacks the closing bracket after its address. Write it like %2.")
+                .arg(recipient, type == emtSMS ? QStringLiteral("Ann <07700 900123>")
+                                               : QStringLiteral("Ann <ann@example.com>"));
+        if (type == emtSMS && !isPlausible)
             return QStringLiteral("\u201C%1\u201D is no telephone number. A text message needs one, such as 07700 "
                                   "900123.")
                 .arg(recipient);
-        if (type != emtSMS && !IsPlausible(address))
+        if (type != emtSMS && !isPlausible)
             return QStringLiteral("\u201C%1\u201D is no e-mail address. Write it like ann@example.com, and commas "
                                   "between several.")
                 .arg(recipient);
